When the system refuses to raise the soft open-files limit all the way to the hard limit, the server gives up and keeps the soft limit it started with. This can happen where the hard limit is unlimited, and the server then serves far fewer connections than the system would allow. In that case the soft limit should end at the highest value the system accepts, with the hard limit left alone. The reported limits should be the one really in force and the most the system granted, so that a reduced start line says when that maximum is reached.

`raiseOpenFilesLimit` makes one attempt today. It reads the limits, copies them, sets `rlim_cur` to `rlim_max` and calls `setrlimit`. If the call succeeds, `soft` becomes `hard`. If it fails, `soft` keeps the value of `before`, and nothing between the two limits is tried. The header promises more than that, because it says the soft limit is raised as far as the system allows.

The failure is not far-fetched. A hard limit states what the process may ask for, but the system can have a lower ceiling of its own for open files. The clearest case is `RLIM_INFINITY`, which is not a number of files that a process can hold. macOS, for example, documents that it does not accept `RLIM_INFINITY` as the soft value for `RLIMIT_NOFILE`. A process there that asks for exactly its hard limit can be refused, although a large finite value would be accepted.

Take a process that starts with a soft limit of 256 and an unlimited hard limit, on a system that accepts soft values up to 10240. Under the present lines the single request fails, and the result is `before` 256, `soft` 256 and `hard` 2147483647, because `asLimit` caps the unlimited value at INT_MAX. With the new behaviour the result is 256, 10240 and 10240. For a server that counts six descriptors per logged-in session, that difference decides how many users it can hold.

I keep the request for the hard limit as the first attempt, since it is the best outcome and needs one call when it works. Only after a refusal do I search below it. A fixed fallback value would be simpler, but it would be a guess: too high on one system and needlessly low on another. Halving the interval between the soft limit already in force and the lowest value known to be refused finds the ceiling without any platform constant. It assumes that a system accepting one value also accepts the smaller ones above the current limit, which is how a ceiling behaves.

The upper end of the search needs a bound, because halving from `RLIM_INFINITY` would spend requests on values no descriptor can reach. A descriptor is an `int`, and `asLimit` already treats INT_MAX as the most it reports, so I give that number a name and use it in both places. The search starts from the smaller of the hard limit and INT_MAX plus one, so INT_MAX itself can still be tried. In the example the first middle value is 1073741952. At most 31 requests follow the refused one, which is negligible at start-up.

Each successful request changes the process at once, so the order of requests matters. The middle value always lies above the last accepted one, so a later success only raises the limit further, and a refusal leaves the limit as it was. When the interval closes, the last accepted value is the one in force, and no final call is needed to restore it. If the soft limit already sits at or above INT_MAX, the loop condition is false immediately and nothing more is requested.

I leave `rlim_max` untouched in every request. Some systems may judge the hard limit itself and refuse any request that repeats it. In that case the search ends where it began, and the process keeps its old soft limit, as it does today. Lowering the hard limit might get further there, but a process without privileges cannot raise it again, and its children inherit it. That is too much to do silently in a function whose job is the soft limit.

The reported values should come from the system and not from the request. A successful `setrlimit` shows that the call was accepted, but a system could still apply less than was asked. Reading the limit back through `openFilesLimit` gives the number that is in force. That number is also the right value for `hard`, which the header defines as the most the system lets the process raise the limit to. When the hard limit is granted in full, the answer is unchanged: a start at 1024 with a hard limit of 4096 still gives 1024, 4096 and 4096.

This has one visible effect in the start line, since `main.cpp` passes the result on to `describeDescriptors`. For a reduced plan, that function adds "o máximo que o sistema permite" when `plan.limit` reaches `limit.hard`. After a refused raise from 1024 towards 1048576, the present `hard` of 1048576 suppresses those words, although the process can get no further. With `hard` at the granted value, the words appear. The condition and the texts stay as they are, and a short comment there records what the value means.

A test should pin down that `soft` equals `openFilesLimit()` after the raise, that `hard` equals `soft`, and that `before` is the limit read at the start. Those checks hold whether or not the system accepts the hard limit. Provoking the refusal depends on the platform, so that test probably has to run where an unlimited hard limit is refused. The checks on plans and start lines build their limits by hand, so this work does not affect them.

@@ -1,7 +1,8 @@
 /*
- * Reads and raises the process's open-files limit, then splits the resulting number of descriptors
- * between logged-in sessions and connections without login. The plan keeps the configured counts
- * when they fit and shrinks them otherwise. The text builder takes both the plan and the limits,
+ * Reads the process's open-files limit and raises it to the hard limit, or as near to it as the
+ * system accepts. The resulting number of descriptors is split between logged-in sessions and
+ * connections without login. The plan keeps the configured counts when they fit and shrinks them
+ * otherwise. The text builder takes both the plan and the limits,
  * so the limit is raised first, the plan made from it, and the line written last.
  */
 #include "server/core/Descriptors.h"
@@ -14,12 +15,42 @@
 
 namespace {
 
+// The highest limit worth reporting or asking for, since a descriptor is an int.
+constexpr qint64 kMostFiles = std::numeric_limits<int>::max();
+
 qint64 asLimit(rlim_t value)
 {
-    constexpr qint64 most = std::numeric_limits<int>::max();
     // Compared while still unsigned, so a huge value becomes INT_MAX instead of turning negative
     // in the cast.
-    return value == RLIM_INFINITY || value > rlim_t(most) ? most : qint64(value);
+    return value == RLIM_INFINITY || value > rlim_t(kMostFiles) ? kMostFiles : qint64(value);
+}
+
+// Asks for `soft` as the soft limit and leaves the hard one as it is. Answers whether the system
+// accepted it.
+bool requestSoftLimit(rlimit limits, rlim_t soft)
+{
+    limits.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &limits) == 0;
+}
+
+// Raises the soft limit to the hard one or, when the system refuses that, to the highest value it
+// accepts below. A hard limit can promise more than the system gives: RLIM_INFINITY, above all, is
+// no number of files that a process can hold.
+void raiseSoftLimit(const rlimit& limits)
+{
+    if (requestSoftLimit(limits, limits.rlim_max))
+        return;
+    // The highest accepted value lies from `accepted` up to, but not including, `refused`. Every
+    // request asks for more than the last accepted one, so the last success stays in force.
+    rlim_t accepted = limits.rlim_cur;
+    rlim_t refused = std::min<rlim_t>(limits.rlim_max, rlim_t(kMostFiles) + 1);
+    while (accepted + 1 < refused) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (requestSoftLimit(limits, middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
 }
 
 }  // namespace
@@ -35,16 +66,14 @@
     rlimit r{};
     if (::getrlimit(RLIMIT_NOFILE, &r) != 0)
         return {1024, 1024, 1024};
-    // Soft starts equal to before and changes only if the raise succeeds, so a refused raise
-    // reports the old limit.
-    OpenFilesLimit l{asLimit(r.rlim_cur), asLimit(r.rlim_cur), asLimit(r.rlim_max)};
-    if (r.rlim_cur != r.rlim_max) {
-        rlimit raised = r;
-        raised.rlim_cur = r.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            l.soft = l.hard;
-    }
-    return l;
+    if (r.rlim_cur != r.rlim_max)
+        raiseSoftLimit(r);
+    // Read back instead of taken from the request, so the answer is the limit in force even if the
+    // system applied less than it was asked for.
+    const qint64 soft = openFilesLimit();
+    // The raise went as far as the system let it, so this is also the most the process can get,
+    // whatever higher hard limit the system states.
+    return {asLimit(r.rlim_cur), soft, soft};
 }
 
 DescriptorPlan planDescriptors(qint64 limit, int maxSessions, int maxPending, int maxWaiting, int maxRefused)
@@ -79,6 +108,8 @@
     if (plan.reduced()) {
         const QString wanted = redirect ? QStringLiteral("%1 conexões").arg(plan.wantedPending)
                                         : QStringLiteral("%1 sessões e %2 conexões sem login").arg(plan.wantedSessions).arg(plan.wantedPending);
+        // After a raise, limit.hard is the most the system granted, so the words about the maximum
+        // also appear when it refused the hard limit it states.
         // The two strings fill %1 and %2 in one pass, leaving %3 for the needed limit.
         files += QStringLiteral("%1; para %2 dê ao serviço %3 ou mais, veja docs/APPSERVER.md")
                      .arg(plan.limit >= limit.hard ? QStringLiteral(", o máximo que o sistema permite") : QString(), wanted)
